Pressing on a long cable misses in places, although the pointer is right on the drawn line. The distance that cableDistance reports depends on where its 33 samples happen to fall. On a cable thousands of units long the samples lie far apart, so a point exactly on the curve between two of them can count as dozens of units away. The reported distance should match the real distance to the curve, to within a small fraction of a world unit, however long the cable is. The shape of the cables and the way cableDistance is called should stay as they are.

cableDistance takes the four control points from cableCurve, evaluates the cubic at t = k / 32.0 for k from 0 to 32, and keeps the smallest std::hypot between those points and (x, y). The curve between two neighbouring samples never enters the result. The comment above the function admits this: it calls the result an approximation and not an exact projection.

The number of samples is fixed, so their spacing grows with the cable. On a short cable the error is a few units and nobody notices it. On a cable that crosses a wide canvas, a point on the curve halfway between two samples is reported at about half the gap, and that gap has no upper limit.

The input code compares this value with a limit called pick, and the cable counts as hit when the distance is at most pick. That limit is probably a small distance derived from screen pixels. If so, a long cable has dead stretches between samples where neither a press nor a hover finds it, and the user sees no reason why one spot works and the next does not.

A straight example shows the size of the error. Suppose the control points lie at x 0, 1600, 1600 and 3200, all at y 0. The samples for k = 16 and k = 17 fall at x 1600 and about 1675.1. The point (1637, 0) lies on the curve, yet the present loop returns 37, the distance back to the sample at 1600.

A steep cable behaves the same way. With control points (0, 0), (24, 0), (-24, 1000) and (0, 1000), the two samples around the middle are (0, 500) and about (-1.1, 546.8). For the point (10, 523) the loop returns about 25.1, while the curve passes roughly 10.5 units away.

Raising the sample count would only move the length at which the problem starts, and it would charge every short cable for it. Deriving the count from the length is better, but it still measures to points, so an exact hit would still report some distance. The measurement has to cover the stretch between samples as well.

Measuring to the straight pieces between the 33 points is the obvious next step, and it removes most of the error. However, a chord cuts the corner of a bend, and that error also grows with the cable. I therefore use the chord only where I can show that it is close enough to the curve, and I split the span where it is not.

The bound for this is the usual one for linear interpolation: a curve departs from its chord by at most one eighth of the squared parameter step times the largest second derivative. For a cubic Bézier, the second derivative is at most 6 times the larger second difference of the control points. That gives 0.75 times this difference, divided by 1024 for a step of 1/32. spanSag computes it once per cable, and each halving of a span divides it by 4.

The 33 samples remain as the first pass and give an upper limit in best. measureSpan then looks at each span. If the distance to the chord minus the sag is no smaller than best, nothing in that span can come closer and it is skipped. If the sag is at most kCableTolerance, 0.05 world units, the chord distance is accepted. Otherwise the function measures the middle point and handles both halves.

In the straight example the first sag is 0.75 * 1600 / 1024, or 1.171875, and three halvings bring it to about 0.018. The span between 1600 and 1675.1 contains x 1637, so the result there is 0 up to floating-point rounding, where the present loop returns 37. In the steep example the result drops from about 25.1 to about 10.5. In both cases a point far from every cable still costs little beyond the first pass, because most spans are skipped.

The recursion cannot run away, because the sag shrinks by a factor of 4 at each level and the stopping limit is fixed. A span whose two ends coincide would divide by zero in the projection, so chordDistance treats it as a single point. Clamping the projection to 0..1 keeps points beyond a cable's end measured to that end and not to a line extended past it.

Because best starts from the same samples and is only ever lowered, no caller gets a larger distance than today, apart from possible floating-point rounding. What a caller can notice is a smaller value, and therefore more hits. Where two cables cross, a press near the crossing may now match a cable that used to slip through, which is the wanted behaviour. How the input code chooses between two hits is a matter for that code and still has to be checked.

I leave cableCurve alone, since the painter takes its control points from it and the measured curve has to remain the drawn one. The signature of cableDistance stays too. The declaration's comment speaks of a measurement on 33 points, which will describe only the first pass; it should be reworded when the header is next touched. The comment next to the function has to change now, because it would otherwise deny what the code does.

A test should pin a point on a long cable between two samples, such as (1637, 0) on the cable from (0, 0) to (3200, 0), and expect almost 0. It should also check a point at a known offset from a long straight cable, a point past an end, and a steep cable measured away from its samples. The existing check that (410, 244) lies less than 3.0 from the cable between (324, 244) and (500, 244) keeps passing, since that point is on the line.

@@ -4,16 +4,41 @@
  * layout and easing. Everything works on the CanvasBand or CanvasTransform passed in, in world
  * coordinates unless a screen point is named. Endpoint -1 stands for a band's input port and -2
  * for its output throughout. tidyLayout places nodes in columns by their longest path from a
- * source and chooses a zoom and pan to fit the result.
+ * source and chooses a zoom and pan to fit the result. cableDistance measures the curve between
+ * its samples too, so a long cable is hit as reliably as a short one.
  */
 #include "ui/canvas_geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <deque>
 
 namespace zel {
+
+namespace {
+
+// cableDistance first measures the ends of this many equal parameter spans of a cable.
+constexpr int kCableSpans = 32;
+// How far, in world units, a chord may stand off the curve and still be measured in its place.
+constexpr double kCableTolerance = 0.05;
+
+// A point on a cable curve, kept unrounded; CanvasPoint holds whole units only.
+struct CurvePoint {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// The part of a cable curve between the parameters t0 and t1, with its two end points.
+struct CurveSpan {
+    double t0 = 0.0;
+    double t1 = 0.0;
+    CurvePoint a;
+    CurvePoint b;
+};
+
+}  // namespace
 
 // A three-column grid 170 apart vertically: index 4 gives column 1, row 1, so (400, 390).
 CanvasPoint defaultNodePosition(int index) {
@@ -58,17 +83,77 @@
     return {a, CanvasPoint{a.x + h, a.y}, CanvasPoint{b.x - h, b.y}, b};
 }
 
-// An approximation: the smallest distance to 33 samples along the cubic Bézier, not an exact
-// projection.
+namespace {
+
+// The cubic Bézier with the control points `c` at parameter t, 0 to 1.
+CurvePoint curveAt(const std::array<CanvasPoint, 4>& c, double t) {
+    const double u = 1.0 - t;
+    const double b0 = u * u * u, b1 = 3 * u * u * t, b2 = 3 * u * t * t, b3 = t * t * t;
+    return {b0 * c[0].x + b1 * c[1].x + b2 * c[2].x + b3 * c[3].x,
+            b0 * c[0].y + b1 * c[1].y + b2 * c[2].y + b3 * c[3].y};
+}
+
+double pointDistance(const CurvePoint& p, double x, double y) {
+    return std::hypot(p.x - x, p.y - y);
+}
+
+// Distance to the straight piece from a to b, ends included. For (0, 0) to (100, 0) the point
+// (40, 3) is 3 away, and (104, 3) is 5 away because the nearest place is the end b.
+double chordDistance(const CurvePoint& a, const CurvePoint& b, double x, double y) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double lengthSquared = dx * dx + dy * dy;
+    if (lengthSquared <= 0.0) return pointDistance(a, x, y);
+    const double s = std::clamp(((x - a.x) * dx + (y - a.y) * dy) / lengthSquared, 0.0, 1.0);
+    return pointDistance({a.x + s * dx, a.y + s * dy}, x, y);
+}
+
+// The most that one of the kCableSpans spans can stand off its chord: an eighth of the squared
+// parameter step times the largest second derivative, which is at most 6 times the larger second
+// difference of the control points. Control points at x 0, 1600, 1600, 3200 give 1.171875.
+double spanSag(const std::array<CanvasPoint, 4>& c) {
+    auto bend = [&](size_t i) {
+        const double bx = static_cast<double>(c[i].x) - 2.0 * c[i + 1].x + c[i + 2].x;
+        const double by = static_cast<double>(c[i].y) - 2.0 * c[i + 1].y + c[i + 2].y;
+        return std::hypot(bx, by);
+    };
+    return 0.75 * std::max(bend(0), bend(1)) / (kCableSpans * kCableSpans);
+}
+
+// Lowers `best` to the distance of this span where the span comes closer. `sag` bounds how far the
+// span stands off its chord; halving the span divides that bound by 4, so the recursion ends.
+void measureSpan(const std::array<CanvasPoint, 4>& c, const CurveSpan& span, double sag, double x, double y,
+                 double& best) {
+    const double chord = chordDistance(span.a, span.b, x, y);
+    // No point of the span is nearer than this difference.
+    if (chord - sag >= best) return;
+    if (sag <= kCableTolerance) {
+        best = std::min(best, chord);
+        return;
+    }
+    const double middle = (span.t0 + span.t1) / 2;
+    const CurvePoint m = curveAt(c, middle);
+    best = std::min(best, pointDistance(m, x, y));
+    measureSpan(c, {span.t0, middle, span.a, m}, sag / 4, x, y, best);
+    measureSpan(c, {middle, span.t1, m, span.b}, sag / 4, x, y, best);
+}
+
+}  // namespace
+
+// The smallest distance to the cubic Bézier, to within kCableTolerance. The span ends are measured
+// first: they give a limit that lets most spans be skipped without splitting them.
 double cableDistance(CanvasPoint from, CanvasPoint to, double x, double y) {
     const auto c = cableCurve(from, to);
+    std::array<CurvePoint, kCableSpans + 1> ends;
     double best = 1e300;
-    for (int k = 0; k <= 32; ++k) {
-        const double t = k / 32.0, u = 1.0 - t;
-        const double b0 = u * u * u, b1 = 3 * u * u * t, b2 = 3 * u * t * t, b3 = t * t * t;
-        const double px = b0 * c[0].x + b1 * c[1].x + b2 * c[2].x + b3 * c[3].x;
-        const double py = b0 * c[0].y + b1 * c[1].y + b2 * c[2].y + b3 * c[3].y;
-        best = std::min(best, std::hypot(px - x, py - y));
+    for (size_t k = 0; k < ends.size(); ++k) {
+        ends[k] = curveAt(c, static_cast<double>(k) / kCableSpans);
+        best = std::min(best, pointDistance(ends[k], x, y));
+    }
+    const double sag = spanSag(c);
+    for (size_t k = 0; k + 1 < ends.size(); ++k) {
+        const double t0 = static_cast<double>(k) / kCableSpans;
+        const double t1 = static_cast<double>(k + 1) / kCableSpans;
+        measureSpan(c, {t0, t1, ends[k], ends[k + 1]}, sag, x, y, best);
     }
     return best;
 }
